In `callsFromAnotherThreadAreSynchronous`, a control call that never returns to the worker thread ends the whole test process instead of failing that one test. The tests after it then do not run, and the output does not say which expectation was missed. This is the very fault the test exists to catch, so it should show up as an ordinary failure with a clear message, and whatever the worker still writes later must not land in dead memory. The test also reads back the lower end of the progress range but never checks it; please check that too.

The script in `callsFromAnotherThreadAreSynchronous` starts a `std::thread` that makes control calls. It then waits with `QVERIFY(gui::waitFor(...))` until the atomic `done` is 1, and calls `worker.join()` on the next line. The order is fine when everything works. When the wait fails, `QVERIFY` records the failure and returns from the lambda, so the join is skipped. `worker` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

A wait that fails is also the interesting case. The test claims that calls from another thread are carried out before they return, and the likely way for a backend to break this is a call that blocks for good. `gui::waitFor` gives up after 10000 ms by default, so today such a fault waits ten seconds and then aborts the process. Under the new lines the same fault waits the same time, reports "a control call from the worker thread did not return" and leaves the script normally.

The abort hides a second problem. The lambda captures by reference, so `done`, `seen`, `sel`, `low`, `high` and `pos` all live in the script's stack frame. If I only kept the thread object from terminating, a worker that wakes up late would write into a frame that is gone. `qtProgress` is the clearest example, because it is handed the addresses of three of these locals. The readings therefore need an owner that lasts as long as the worker does, and a `std::shared_ptr` copied into the thread's lambda gives exactly that.

Joining on the failure path looks simpler, either through a small guard object or with `std::jthread`, but it is wrong here. The control calls are carried out on the dialog thread, and the script runs on that same thread. If the worker waits for the dialog thread while the dialog thread sits in `join()`, neither moves, and an abort has become a hang. So the script joins only after `done` has been seen, when the worker has nothing left to do but return, and detaches the worker otherwise. I put that decision into one helper, `joinWorker`, so that the thread is no longer joinable whichever way the wait ends, before `QVERIFY2` can return.

A detached worker should also stay away from the test's shared program state. The present lambda calls `gui::mainDlg()` several times from the worker, and `shownSettings()` does the same internally; both go through `gui::desktop()`, which is replaced between tests. I read the dialog once in the script and pass the `Window` by value, and I use `settingsFromDialog(dlg)` for the line speed. `shownSettings()` is that same call on the main dialog, so the value read is unchanged. One risk remains: a worker released after the dialog has closed still holds that `Window`, and how the backend treats it has to be checked there. That can only happen once the test has already failed.

The flag becomes a `std::atomic<bool>`, since it only ever means finished or not. It is still stored last, so once the script has seen it true, the plain fields written before it are safe to read.

The unchecked reading is `low`. It starts at 0, `qtProgress` fills it in, and no comparison follows, so a backend that reported 100 as the lower end would pass. With `progressSetRange(bar, 0, 500)` the expected value is 0, which means that comparing it while it starts at 0 would prove little. I start all the integer readings at -1, so a reading that was never filled in differs from the expected value as well.

On a working program the outcome stays a pass. The worker reads back the text it set, a range of 0 to 500, a position of 500 for the requested 700, and line speed index 3, and the Start button is disabled. Those comparisons keep their expected values, and the only new one is `low` against 0. The failure path cannot be exercised without a broken backend, so I would check it by hand with a worker that never sets `done`. `<atomic>` and `<memory>` are included directly, because the test now names types from both.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QtTest>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,15 @@
         std::lock_guard<std::mutex> g(lock);
         return files;
     }
+};
+
+// What a worker thread read back from the controls. The worker and the script own it together:
+// a worker stuck in a control call outlives the script.
+struct WorkerReadings {
+    std::atomic<bool> done{false};  // set last: the others may be read once it is true
+    std::string statusText;
+    int lineSpeed = -1;
+    int low = -1, high = -1, pos = -1;
 };
 
 // Runs the exit probe (offscreen) in `dir`: its exit status, -1 when it did not end by itself.
@@ -87,6 +98,17 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         return box && box->windowTitle().isEmpty() && box->text().startsWith("データ sum=");
     }));
+}
+
+// Processes events until the worker has set `done`, then joins it. A worker that does not get
+// there is let go, and the result is false: its calls need this thread, so a join would hang.
+bool joinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    if (!gui::waitFor([&] { return done.load(); })) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 }  // namespace
@@ -203,28 +225,28 @@
         TempDir dir;
         dir.enter();
         gui::runProgram([] {
-            std::atomic<int> done{0};
-            std::string seen;
-            int sel = -1, low = 0, high = 0, pos = 0;
-            std::thread worker([&] {
-                Window status = dlgItem(gui::mainDlg(), IDC_STATUS);
+            const auto seen = std::make_shared<WorkerReadings>();
+            const Window dlg = gui::mainDlg();
+            std::thread worker([seen, dlg] {
+                Window status = dlgItem(dlg, IDC_STATUS);
                 setWindowText(status, "ﾃﾞｰﾀ書き込み中");
-                seen = windowText(status);
-                Window bar = dlgItem(gui::mainDlg(), IDC_PROGRESS);
+                seen->statusText = windowText(status);
+                Window bar = dlgItem(dlg, IDC_PROGRESS);
                 progressSetRange(bar, 0, 500);
                 progressSetPos(bar, 700);  // clamped to the range
-                qtProgress(bar, &low, &high, &pos);
-                enableWindow(dlgItem(gui::mainDlg(), IDC_START), false);
-                sel = shownSettings().lineSpeed;
-                done = 1;
+                qtProgress(bar, &seen->low, &seen->high, &seen->pos);
+                enableWindow(dlgItem(dlg, IDC_START), false);
+                seen->lineSpeed = settingsFromDialog(dlg).lineSpeed;
+                seen->done = true;
             });
-            QVERIFY(gui::waitFor([&] { return done.load() == 1; }));
-            worker.join();
-            QCOMPARE(seen, std::string("ﾃﾞｰﾀ書き込み中"));
-            QCOMPARE(sel, 3);
-            QCOMPARE(high, 500);
-            QCOMPARE(pos, 500);
-            QVERIFY(!qtWidget(dlgItem(gui::mainDlg(), IDC_START))->isEnabled());
+            QVERIFY2(joinWorker(worker, seen->done),
+                     "a control call from the worker thread did not return");
+            QCOMPARE(seen->statusText, std::string("ﾃﾞｰﾀ書き込み中"));
+            QCOMPARE(seen->lineSpeed, 3);
+            QCOMPARE(seen->low, 0);
+            QCOMPARE(seen->high, 500);
+            QCOMPARE(seen->pos, 500);
+            QVERIFY(!qtWidget(dlgItem(dlg, IDC_START))->isEnabled());
         });
     }
 
